The FilterWraper natives mishandle text outside the Basic Multilingual Plane. A parameter name containing an emoji reaches the engine in JNI's modified UTF-8, so it cannot match the same name written in standard UTF-8 in a package, and nativeGetLastError turns any such bytes into replacement characters. Names should reach the engine as standard UTF-8, with an unpaired surrogate becoming U+FFFD. Overlong sequences in the last problem should also become U+FFFD instead of being decoded. Running out of memory while reading a name or values should raise a RuntimeException rather than let a C++ exception escape.

The setters get their parameter name from readName, which calls GetStringUTFChars and assigns the result to a std::string. JNI specifies that this function returns modified UTF-8, which is not the encoding that the rest of the program means by UTF-8. The two agree for most text, so the mistake stays hidden until a name leaves the common range.

They differ in two places. A supplementary code point is one four-byte sequence in standard UTF-8, but modified UTF-8 encodes each half of its surrogate pair as a separate three-byte sequence. U+0000 is a single zero byte in standard UTF-8, but the two bytes C0 80 in the modified form. Every other code point has the same bytes in both.

The engine compares the name with the names that a package's leaf descriptions declare. Those come from XML parsed by tinyxml2, which treats its input as standard UTF-8, so the declared names are probably held in that form. The comparison itself lives in HFRuntimeParams and is probably a plain std::string comparison. In that case the two spellings of one emoji are simply different strings, and the setter returns false for a parameter that the package does declare.

Take the name "glow" followed by U+1F600. In Java the last character is the pair D83D DE00. Under the present lines, the specified result of GetStringUTFChars ends in ED A0 BD ED B8 80, while the package holds F0 9F 98 80. With the name converted from its UTF-16 units, the pair combines to 0x1F600 and the bytes are F0 9F 98 80, which is what the package has.

The same confusion appears on the way back. If the engine puts the rejected name into its last problem, javaString decodes ED A0 BD as 0xD83D, rejects it as a surrogate, and consumes only the lead byte. The following bytes are stray continuation bytes, so the six bytes come back as six U+FFFD. Once the name goes in as standard UTF-8, the existing four-byte branch restores the original surrogate pair, and the message names the parameter that the caller passed.

I could keep GetStringUTFChars and repair its output by merging the three-byte surrogate halves. That would mean parsing a second encoding only to undo it, and it would keep the acquire and release pair around a std::string assignment that can throw. Reading the UTF-16 units with GetStringLength and GetStringRegion is more direct. It also mirrors javaString, which already builds UTF-16 units and hands them to NewString for the same reason. Nothing is borrowed from the VM, so nothing has to be released.

An unpaired surrogate has no standard UTF-8 form, so the conversion has to choose something. I use U+FFFD, the replacement that javaString already makes in the other direction. A string holding only D83D therefore becomes EF BF BD instead of ED A0 BD. A high surrogate counts as paired only when the next unit lies in DC00 to DFFF, so in D83D followed by the letter a, the first unit is replaced and the letter is kept.

U+0000 inside a name becomes a real zero byte. The std::string carries its own length, so "a", U+0000, "b" is three bytes and stays distinct from "a". An empty string gives zero units and an empty key. A null name still raises the NullPointerException, because that check comes before any conversion.

javaString has a related gap. Its comment promises that bytes that are not UTF-8 become U+FFFD, but the present condition only rejects invalid lead bytes, sequences cut short by the end of the text, bad continuation bytes, values above 0x10FFFF and surrogates. An overlong sequence passes: C0 80 gives code 0 and comes out as U+0000, although that is modified UTF-8 and not UTF-8. Comparing the code with the smallest value that its length may encode, which is 0x80, 0x800 or 0x10000, closes the gap.

With that check, C0 80 takes the existing rejection path: the lead byte becomes one U+FFFD and the continuation byte, examined on its own, becomes another. The boundary values must remain valid, so C2 80 still decodes to U+0080 and E0 A0 80 to U+0800. It makes sense to settle this together with the names, because a name containing U+0000 no longer arrives as C0 80 and so does not depend on the lenient decoding when it is echoed in a problem text.

The conversion allocates, and readName currently runs before guarded in both setValues and nativeSetFloat. A std::bad_alloc there would pass through the native frame, although the file says that no C++ exception reaches Java. The present assign already has that weakness, and so does the message that readFloats builds for a wrong length. I therefore move the name and array reading into the guarded body. A failed allocation there then surfaces as a RuntimeException. That includes the case where GetStringUTFChars would have left an OutOfMemoryError pending.

The order of checks must not move. The 0 handle is tested first, outside the body, and still returns false with no exception. The name is read next, then the array, so a null name together with a null array still reports the name. When either read fails, the body returns false with the Java exception pending, and guarded passes that on as JNI_FALSE without raising another. The comment in guarded says that a false body leaves no exception, so it has to mention this second case.

The data array moves into the body with its zero initialisation intact, because nativeSetCurve relies on entries that are not supplied being 0. The lambda now has several return statements, and all of them return bool: readName and readFloats lead to a plain false, and setParameter is declared to return bool. The conversion uses uint32_t, so I include cstdint directly.

Tests should pin the bytes as well as the outcome. With a package that declares an emoji parameter, nativeSetFloat should return true, and a name with a different emoji should return false with a last problem free of U+FFFD, provided the engine quotes the name. An ASCII name and an accented one such as "größe" should behave as before. For nativeGetLastError, a problem text containing C0 80 should give two U+FFFD, while C2 80 and F0 90 80 80 should still decode. The null name, null array and wrong length cases should keep their exception types and messages.

@@ -1,9 +1,12 @@
 // Natives of com/lumeric/filter/FilterWraper added for callers that change a
 // package's parameters at run time or ask what went wrong. A 0 handle gives
-// false or null at once; no C++ exception reaches Java.
+// false or null at once; no C++ exception reaches Java. Text crosses in both
+// directions as standard UTF-8 on the native side, the form a package's XML
+// uses, and not as JNI's modified UTF-8.
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,8 +19,9 @@
 template <typename Body>
 jboolean guarded(JNIEnv* env, Body body) {
     try {
-        // A body that returns false, such as a parameter the package does not declare, yields
-        // JNI_FALSE with no exception raised.
+        // A body that returns false yields JNI_FALSE and nothing is raised here: a parameter the
+        // package does not declare leaves no exception, while an argument that could not be read
+        // has already left its own Java exception pending.
         return body() ? JNI_TRUE : JNI_FALSE;
     } catch (const std::exception& error) {
         jniThrowRuntimeException(env, error.what());
@@ -27,18 +31,57 @@
     return JNI_FALSE;
 }
 
-// The parameter name, or empty with a NullPointerException raised.
+// Appends one code point as standard UTF-8, 1 to 4 bytes.
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // extra is the number of continuation bytes, each carrying 6 bits; the lead byte holds the
+    // bits above them.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+    out->push_back(static_cast<char>(mark | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f)));
+    }
+}
+
+// UTF-16 to standard UTF-8, the reverse of javaString; a surrogate without its
+// other half becomes U+FFFD.
+std::string utf8String(const std::u16string& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        appendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The parameter name, or empty with a NullPointerException raised. Allocates,
+// so it is called from a guarded body.
 bool readName(JNIEnv* env, jstring name, std::string* out) {
     if (name == nullptr) {
         jniThrowNullPointerException(env, "parameter name is null");
         return false;
     }
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    if (chars == nullptr) return false;  // OutOfMemoryError is pending
-    // The characters are copied into out before they are released, so the name outlives the JNI
-    // buffer.
-    out->assign(chars);
-    env->ReleaseStringUTFChars(name, chars);
+    // The UTF-16 units are read instead of GetStringUTFChars, whose modified UTF-8 spells a
+    // supplementary character as two 3-byte surrogates and so never equals the package's name.
+    const jsize length = env->GetStringLength(name);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(name, 0, length, reinterpret_cast<jchar*>(&units[0]));
+    *out = utf8String(units);
     return true;
 }
 
@@ -84,9 +127,12 @@
             ok = (next >> 6) == 2;
             code = (code << 6) | (next & 0x3f);
         }
+        // The smallest code point a sequence of this length may hold; a lower one is an overlong
+        // form, such as modified UTF-8's C0 80 for U+0000, and is not UTF-8.
+        const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
         // Only the lead byte is consumed on rejection, so the bytes after it are examined again on
         // their own and each stray continuation byte becomes its own U+FFFD.
-        if (!ok || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+        if (!ok || code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
             units.push_back(u'\ufffd');
             ++i;
             continue;
@@ -119,14 +165,15 @@
 template <typename Param, jsize Size>
 jboolean setValues(JNIEnv* env, jlong handle, jstring name, jfloatArray values, jsize min) {
     HFFilterWraper* wraper = fromJavaHandle<HFFilterWraper>(handle);
-    std::string key;
-    if (wraper == nullptr || !readName(env, name, &key)) return JNI_FALSE;
-    // Zero-initialised so that curve entries the caller does not supply stay 0.
-    float data[Size] = {};
-    if (!readFloats(env, values, min, Size, data)) return JNI_FALSE;
-    // The name and the array are read before this point, so their Java exceptions are raised
-    // without entering the body; only allocation and setParameter run guarded.
+    if (wraper == nullptr) return JNI_FALSE;
+    // Reading the name and the array may allocate, so both run guarded too; when one of them
+    // fails, its Java exception is pending and the body only returns false.
     return guarded(env, [&] {
+        std::string key;
+        if (!readName(env, name, &key)) return false;
+        // Zero-initialised so that curve entries the caller does not supply stay 0.
+        float data[Size] = {};
+        if (!readFloats(env, values, min, Size, data)) return false;
         auto* param = new Param();
         shared_ptr<HFFilterParam> held = named(param, key);
         // All Size entries are copied, including the zero padding.
@@ -142,10 +189,11 @@
 JNIEXPORT jboolean JNICALL Java_com_lumeric_filter_FilterWraper_nativeSetFloat(JNIEnv* env, jobject, jlong handle,
                                                                                jstring name, jfloat value) {
     HFFilterWraper* wraper = fromJavaHandle<HFFilterWraper>(handle);
-    std::string key;
     // A 0 handle gives false with no exception; a bad name gives false with an exception pending.
-    if (wraper == nullptr || !readName(env, name, &key)) return JNI_FALSE;
+    if (wraper == nullptr) return JNI_FALSE;
     return guarded(env, [&] {
+        std::string key;
+        if (!readName(env, name, &key)) return false;
         auto* param = new HFFloatParam();
         shared_ptr<HFFilterParam> held = named(param, key);
         param->value = value;
